The contractor list can be sorted by Identyfikator, NIP or Nazwa, but its code asks for a mouse click on a column title, and nothing in the list shows which way the rows run. Repeated sorts alternate between ascending and descending even across columns, so the direction is easy to lose. Let Ctrl+1, Ctrl+2 and Ctrl+3 sort by these columns, from the list and from the search boxes above it. Mark the sorted column and its direction in the title once the user has sorted. The boxes for those columns should mention their key in a tooltip. Clicking titles must sort as before.

`SortByColumn` does all the sorting of this list. It takes a column number, ignores anything outside `kSortFields`, posts a pending row, works out the direction, and calls `SortBy` on `qryKontr`. Afterwards it calls `paintSearchEdits`, but the direction held in `descending_` goes only to the data set. A user who has sorted sees the rows move and has to read a few of them to learn which way they run.

The direction rule makes this worse. `descending_ = sorted_ && !descending_` carries the direction over between columns. Clicking NIP, then Nazwa, then NIP gives ascending, descending, ascending. That is deliberate and commented, so I leave it alone. It does mean that moving to another column can start in descending order, which is exactly where a visible mark helps.

The keyboard gap is in `eventFilter`. When the grid has the focus, a plain letter or digit goes to the search edit of the sort column, while any combination with Ctrl or Alt fails that test and is left to the grid. In the search edits, a key other than Up or Down goes to the base class. A user who works through the list with the keyboard therefore has no key here that changes the order, although typing in the list depends on which column it is sorted by.

I use Ctrl with the column's digit because plain digits already mean search, and NIP and the identifier are likely to contain them. The digit follows the position in `kSortFields`, so Ctrl+1 is KOD_KONTR, Ctrl+2 is NIP and Ctrl+3 is NAZWA. The test comes before the branch for the grid, so one place serves both the grid and the search edits. It calls `SortByColumn`, which means a key and a click post the pending row and turn the direction in the same way. The focus is not moved.

The modifier test has to be exact. AltGr can arrive as Ctrl together with Alt, and Polish letters are typed with it, so merely checking that Ctrl is down would be too loose. Requiring Ctrl alone avoids that. Digits on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing, and Ctrl+2 works from either part of the keyboard. Ctrl+4 gives column 3, which is past the end of `kSortFields`, so it stays an ordinary key.

Auto-repeat matters here because each sort reverses the one before it. If Ctrl+1 were held down, every repeat would flip the list and the final direction would be a matter of luck. I consume the repeats without sorting, so one press is one sort.

For the mark I use the sort indicator that `QHeaderView` already has. The alternative is to append a sign to the caption, but that means declaring the columns again on every sort. I do not call `setSortingEnabled` on the view, because that would let the view sort through its model, while here the data set owns the order. Only the indicator is set, from `descending_` and the column just sorted.

Until the first sort `sorted_` is false, and I show no arrow. `sortField_` starts as KOD_KONTR, but that only chooses the search edit; whether the query delivers its rows in that order is not something this function knows. An arrow at that point would claim an order that nobody has asked for.

There is one trap in the indicator. `QHeaderView` moves its own indicator when a clickable title is clicked, before it emits `sectionClicked`. Suppose the list is sorted by NIP ascending, a row is in edit, and the user clicks Nazwa. Qt puts the arrow on Nazwa, and then `Post` can refuse the row and throw. The sort state is untouched, yet the arrow would now be on the wrong title. So `SortByColumn` first puts the arrow back to the order that still holds, and moves it only after `SortBy` has returned. On a refused post the arrow stays on NIP, ascending.

As an example, take a freshly opened window with the focus in the list. Under the present code, a click on NIP calls `SortByColumn(1)`, `descending_` becomes false and no direction is shown; Ctrl+3 then fails the modifier test and is passed to the grid, so the order does not change. Under the new code, the click gives the same ascending order with an ascending arrow on NIP. Ctrl+3 gives `SortKeyColumn` a result of 2, so the list is sorted by NAZWA with `descending_` true, and the arrow moves to Nazwa and shows descending.

A shortcut that nobody can discover is of little use, so the three search edits for the sortable columns get a tooltip with the key and the column title. It also says that each further sort reverses the direction, because that holds across columns too. The titles would otherwise be written twice, once for the grid and once for the tooltip, so I keep them in one list beside `kSortFields` and let `declareColumns` read them from there. The captions and widths stay what they are. `edLocateKonto` has no column among the three, so it gets no such tooltip. Two comments also need mending: the one that leaves all Ctrl combinations to the grid, and the one that speaks only of clicks reversing the order.

A test should send Ctrl+2 to `gridKontr` and check that `SortField()` is NIP and `SortDescending()` is false, then send Ctrl+3 to a search edit and check NAZWA and true. It should compare the header's `sortIndicatorSection()` and `sortIndicatorOrder()` with those values, and check that `isSortIndicatorShown()` is false before the first sort. An auto-repeated Ctrl+1 and a Ctrl+Alt+1 should both leave the order alone. The refused post deserves its own case, with a real click on a title, since calling `SortByColumn` directly would not move Qt's indicator first.

@@ -3,6 +3,8 @@
  * pages, their types (tblTypyKontr) on the third. One navigator serves the tabs, and pageChanged
  * points it at the data set of the current page with the matching right. The sort field ties the
  * list together: it orders the rows, colours one search edit and receives keys typed in the grid.
+ * It is set by a click on a column title or by Ctrl with the column's digit, and an arrow in the
+ * title shows the direction.
  * Prepare chooses between dictionary and picker before the window is run, and CanClose posts,
  * commits and records the current contractor, which ShowKontr returns after an accepting close.
  */
@@ -38,11 +40,36 @@
 // Indexed by the grid's column number, so the order must match the first three columns declared in
 // buildListPage: column 1 is NIP in both.
 const QStringList kSortFields = {QStringLiteral("KOD_KONTR"), QStringLiteral("NIP"), QStringLiteral("NAZWA")};
+// The titles of the same columns in the same order, shown by the grid and named in the hints.
+const QStringList kSortTitles = {QStringLiteral("Identyfikator"), QStringLiteral("NIP"), QStringLiteral("Nazwa")};
+// %1 is the digit of the column, counted from 1, and %2 is its title.
+const QString kSortHint =
+    QStringLiteral("Ctrl+%1 - sortowanie listy według kolumny %2.\nKażde kolejne sortowanie odwraca kierunek.");
 const QColor kSortEditColour(Qt::yellow);
 const QColor kOtherEditColour(255, 255, 204);
 
 // The values are tab indexes and must follow the order of the addTab calls in the constructor.
 enum Page { PageList = 0, PageDescription = 1, PageTypes = 2 };
+
+// The list column that a key sorts by: 0 for Ctrl+1, 1 for Ctrl+2 and so on, -1 for any other key.
+int SortKeyColumn(const QKeyEvent& key)
+{
+    // A digit of the numeric keypad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl must be alone: AltGr, which types Polish letters, can arrive as Ctrl with Alt.
+    if (modifiers != Qt::ControlModifier) return -1;
+    const int column = key.key() - Qt::Key_1;
+    return column >= 0 && column < kSortFields.size() ? column : -1;
+}
+
+// Marks the order of the list in the title of `column`. Until the user has sorted, no arrow is
+// shown, since the rows then stand as the query gave them.
+void ShowSortArrow(QHeaderView* header, int column, bool descending, bool sorted)
+{
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(sorted);
+}
 
 // The account search shows "[Konto]" while it is not being typed into.
 class KontoLocateEdit : public ui::LocateEdit {
@@ -159,9 +186,14 @@
 
     gridKontr = new ui::DataGrid(&k, page);
     gridKontr->setObjectName(QStringLiteral("gridKontr"));
-    gridKontr->declareColumns({{QStringLiteral("KOD_KONTR"), QStringLiteral("Identyfikator"), 12},
-                               {QStringLiteral("NIP"), QStringLiteral("NIP"), 13},
-                               {QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 40}});
+    gridKontr->declareColumns({{QStringLiteral("KOD_KONTR"), kSortTitles[0], 12},
+                               {QStringLiteral("NIP"), kSortTitles[1], 13},
+                               {QStringLiteral("NAZWA"), kSortTitles[2], 40}});
+    // The search edit of each sortable column tells which key sorts by it. The edits stand here in
+    // the order of kSortFields; the account has no column in the list and gets no hint.
+    ui::LocateEdit* const columnEdits[] = {edLocateID, edLocateNIP, edLocateName};
+    for (int column = 0; column < kSortFields.size(); ++column)
+        columnEdits[column]->setToolTip(kSortHint.arg(column + 1).arg(kSortTitles[column]));
     gridKontr->horizontalHeader()->setStretchLastSection(true);
     gridKontr->horizontalHeader()->setSectionsClickable(true);
     gridKontr->installEventFilter(this);
@@ -303,15 +335,21 @@
     // Columns past the sortable three, and negative numbers, are ignored.
     if (column < 0 || column >= kSortFields.size()) return;
     data::DataSet& k = dm_.qryKontr;
+    // On a click the header has already moved its arrow to the clicked title by itself. It is put
+    // back to the order that still holds, so that a post refused below leaves it correct.
+    QHeaderView* header = gridKontr->horizontalHeader();
+    ShowSortArrow(header, int(kSortFields.indexOf(sortField_)), descending_, sorted_);
     // A pending row is stored before the order changes, and before the sort state below is
     // touched. Clicking NIP, then NAZWA, then NIP sorts ascending, descending, ascending, because
     // the direction carries over between columns.
     if (k.IsEditing()) k.Post();
-    // Each click reverses the direction of the one before, whichever column it was on.
+    // Each sort, by a click or by a key, reverses the direction of the one before, whichever
+    // column it was on.
     descending_ = sorted_ && !descending_;
     sorted_ = true;
     sortField_ = kSortFields[column];
     k.SortBy(sortField_, descending_);
+    ShowSortArrow(header, column, descending_, sorted_);
     paintSearchEdits();
 }
 
@@ -334,17 +372,24 @@
 }
 
 // Handles keys in two directions: from the list into the search edit, and from the search edits
-// back to the list. Other events go to the base class.
+// back to the list. In both places Ctrl with a column's digit sorts the list. Other events go to
+// the base class.
 bool TfrmKontr::eventFilter(QObject* watched, QEvent* event)
 {
     return ui::GuardedEvent(this, [&] {
         if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        // Sorts as a click on the column's title does and leaves the focus where it is.
+        if (const int column = SortKeyColumn(*key); column >= 0) {
+            // A key held down sorts once, because every repeat would reverse the order again.
+            if (!key->isAutoRepeat()) SortByColumn(column);
+            return true;
+        }
         if (watched == gridKontr) {
             // A letter or digit typed in the list searches the sort column.
             const QString t = key->text();
-            // Shift is allowed, so capitals search too, while Ctrl and Alt combinations stay with
-            // the grid.
+            // Shift is allowed, so capitals search too, while the remaining Ctrl and Alt
+            // combinations stay with the grid.
             if (t.size() == 1 && t.at(0).isLetterOrNumber() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 ui::LocateEdit* e = sortEdit();
                 e->setFocus();
